When a new invoice is refused because its number is already stored, the message gives only that number. The user cannot tell which invoice holds it, and so cannot easily judge whether the number is mistyped or the invoice has already been entered. The refusal should also identify the stored invoice by its date, customer, subject and total, as far as its header holds them. The existing wording should stay in front.

InvoiceNumberTakenText builds its text from the number alone. It says that the number is registered, that a new invoice cannot replace the registered one, and that the user should check the number. The user has just typed or been offered that number, so the message adds little to what is already known. To choose between correcting the number and dropping a duplicate, the user needs to know whose invoice is stored there, which today probably means opening that invoice or searching the history.

The data is within reach, because ReadInvoiceHeader gives the stored header of a number and returns false when there is none. I put the description into a helper, StoredInvoiceText, next to YenText, and let InvoiceNumberTakenText append its result. Building the description in the invoice page would be the alternative, but the page shows this text in a warning, and StoreInvoice probably reports the same refusal through its error argument. Extending the one function keeps both messages alike and leaves its signature unchanged.

Take number 12, stored with the date 2024-03-31, 顧客名 "顧客A", 敬称 "様", no 件名 and a 合計 of 55000. At present the text ends with 伝票番号を確かめてください。 With the new lines, a further line follows it: "登録済みの請求書: 2024/03/31、顧客A 様、合計 55,000 円". If the same header had the 件名 "3月分", then 「3月分」 would stand between the customer and the total. The existing sentences come first and keep their wording, so a check on how the message begins still holds, whereas a check on the full literal text would have to expect the additional line.

Any field of a header can be missing, so each part is added only when it has something to show: a valid date, a name or subject that is not blank, and a total that is not Null. A total of 0 is a real value and is shown. InvoiceNumberStored is also true when only lines are stored under a number. In that case ReadInvoiceHeader returns false, StoredInvoiceText is empty, and the message is exactly the one shown today. The same happens when the header cannot be read, which is right here, because the refusal itself still stands and must not turn into a different error. Names and subjects go through DropControls, since an older file may hold control characters that would disturb the message. The description is concatenated after the number has been filled in, so a customer name containing "%1" is not taken for a placeholder.

A test should store an invoice with all four fields and compare the complete text, including the grouped digits of the total. It should also cover a header without 件名 and 合計, where no empty separators may appear, and a number with lines but no header, where the text must end with the existing sentence. A customer name containing "%1" is worth one more case.

@@ -237,6 +237,28 @@
     QLocale c = QLocale::c();
     c.setNumberOptions(QLocale::DefaultNumberOptions);  // digits grouped
     return c.toString(yen);
+}
+
+// Which invoice is stored under a number, for a message to the user: its
+// date, customer, subject and total, each only when the header holds it.
+// Empty when there is no header or it could not be read.
+QString StoredInvoiceText(qint32 number)
+{
+    InvoiceHeader h;
+    if (!ReadInvoiceHeader(number, &h))
+        return QString();
+    QStringList parts;
+    if (h.日付.isValid())
+        parts << h.日付.toString(QStringLiteral("yyyy/MM/dd"));
+    const QString customer = DropControls(h.顧客名).trimmed();
+    if (!customer.isEmpty())
+        parts << QStringLiteral("%1 %2").arg(customer, DropControls(h.敬称)).trimmed();
+    const QString subject = DropControls(h.件名).trimmed();
+    if (!subject.isEmpty())
+        parts << QStringLiteral("「%1」").arg(subject);
+    if (h.合計.isValid())
+        parts << QStringLiteral("合計 %1 円").arg(YenText(h.合計.toLongLong()));
+    return parts.join(QStringLiteral("、"));
 }
 
 // How many lines and what their amounts come to (subtotal lines count in no total).
@@ -526,9 +548,15 @@
 
 QString InvoiceNumberTakenText(qint32 number)
 {
-    return QStringLiteral("伝票番号 %1 は登録済みです。\n新しい請求書で登録済みの請求書を置き換えることはできません。"
-                          "伝票番号を確かめてください。")
-        .arg(number);
+    QString text = QStringLiteral("伝票番号 %1 は登録済みです。\n"
+                                  "新しい請求書で登録済みの請求書を置き換えることはできません。"
+                                  "伝票番号を確かめてください。")
+                       .arg(number);
+    // Whose invoice it is tells a mistyped number from an invoice entered twice.
+    const QString stored = StoredInvoiceText(number);
+    if (!stored.isEmpty())
+        text += QStringLiteral("\n登録済みの請求書: ") + stored;
+    return text;
 }
 
 bool StoreInvoice(const InvoiceHeader& page, const EntryLines& pageLines, QString* error, StoreAs as)
